The output safety tests promise that after an error every file at an output's path is as it was, but they compare only a file's type and content. A rollback that puts back a copy, with other permissions, a new modification time or a broken hard link, would pass unnoticed.

Make the before-and-after comparison notice those differences. Also cover a failed commit over a file with a second hard link and its own permissions, a successful commit over a hard-linked file, and an output set dropped before it commits. The demo test that writes its folder twice must still pass.

The promise these tests hold the tool to is that a failure leaves each file as it was. How much that proves depends on what `StateOf` writes into a `Node`. Today it masks `st_mode` with `S_IFMT`, so permissions are thrown away, and for a regular file it records only the content. Two files with the same bytes are therefore equal, even when one is the user's file and the other is a fresh copy of it.

That matters most for the test in which a commit fails half way. The documented design of `OutputSet` is to keep a second name for each file about to be replaced, rename the new files into place, and put the old ones back if a step fails. Done that way, the old file returns as the same file. Someone could later swap this for reading the old content and writing it out again, and the present test would not object.

A concrete case shows the gap. Suppose `a.txt` holds "old a" with mode 0640, and a faulty rollback leaves a new file with the same text and mode 0600. Under the present lines both states hold type 0100000, device 0, content "old a" and an empty link target, so the comparison succeeds. With the whole mode recorded, 0100640 is compared with 0100600 and the test fails, as it should.

A second case is the hard link. If `a.txt` and `other.txt` are two names of one file and the rollback writes a copy to `a.txt`, the names come apart: each has one link and they have different inodes. The text is "old a" in both, so the present comparison sees nothing. With the inode and link count in the state, the entry for `a.txt` changes its inode, and both entries go from 2 links to 1.

So I extend `Node` rather than adding separate checks to individual tests. Each test that compares two results of `StateOf` then becomes stricter at once, and there is one place that says what "as it was" means. `Type` becomes `Mode`, because `st_mode` already holds both the file type and the permissions, and two fields for one value would gain nothing.

The inode, link count and modification time are recorded for regular files only. A folder's own modification time changes when a temporary file is created and removed in it, which is normal for a run that fails cleanly, so recording it would turn correct behaviour into a failure. The mode is safe to record for every entry, since a failed run has no reason to alter a folder's permissions.

I also leave out two timestamps on purpose. The access time can move because `StateOf` itself reads the content through `ReadText`. The inode change time moves whenever a link is made or a name is renamed, which is exactly what a correct commit and rollback do. The modification time is the right one: neither linking nor renaming touches it, while writing the content again does.

For the time I use `fs::last_write_time`, whose result already compares with `==`, so the defaulted operator on `Node` keeps working. A `timespec` has no such operator and would need converting first. The printer has to show the new fields, otherwise a failure could print two identical descriptions. I cast the time count to `long long` there, because the standard does not fix its representation and some libraries may use a type that a stream cannot print.

The stricter state has one place where it asks too much. The demo test runs `demo out` twice and expects the same files, but the second run writes them afresh, so their modification times differ and their inodes probably do too. What that test means is the same names, contents and permissions. I give it a small helper that takes the state and clears the inode and the time, and keep the link count, because an extra name left on a file by the second run would still be a fault.

The other comparisons are made around runs that are refused or fail, so they should hold with the fuller state: a file that is never replaced keeps its inode, mode and time. Where a commit does start and then fails, the documented use of second names and renames brings the same inode back. I expect no other test to need loosening, though the whole suite still has to be run to confirm it.

In the half-way failure test I give `a.txt` a hard link called `other.txt` and mode 0640 before the outputs are added. Plain files with one name and default permissions would leave much of the new comparison idle. I also assert that the expected state shows 2 links for `a.txt`, so the setup cannot quietly lose its point. The comment that speaks of no second names has to say that it means names made by the commit, since the test now has a second name of its own.

A successful commit needs the opposite check. The new file is renamed over `a.txt`, so `other.txt` must keep the old content, inode, mode and time, and only its link count drops from 2 to 1. An implementation that truncated `a.txt` and wrote in place would change both names, and this case would catch it. I compare the complete `Node` for `other.txt`, with `Links` set to 1, and require a different inode for `a.txt`.

The third case is a set that goes out of scope without `Commit`. The destructor is documented to remove every temporary file that was not committed, but these unit tests always go on to commit. I add one output over an existing file and one at a new name, and run it both with the outputs merely added and with them written. While the set lives, the visible state must equal the earlier one, using `WithoutHidden` to ignore the temporary files. Once it is gone, the full state must match.

Finally, the comparison deserves a small test of its own, because a helper that silently misses a difference makes the other tests weaker without any sign. I copy a file, give the copy the original's modification time and rename it over the original. `fs::copy_file` carries the permissions over, so the inode is the difference that remains. Both files exist together before the rename, so their inodes are certain to differ, and the two states must be unequal although the content is the same.

@@ -36,16 +36,22 @@
 
 // What stands at a path, as far as an output could change it.
 struct Node {
-  mode_t Type = 0;
+  mode_t Mode = 0;      // its type and permissions
   dev_t Device = 0;     // of a device node
   std::string Content;  // of a regular file
   std::string Target;   // of a link
+  // Of a regular file, what tells it from a copy put in its place.
+  ino_t Inode = 0;
+  nlink_t Links = 0;
+  fs::file_time_type Modified{};
   bool operator==(const Node&) const = default;
 };
 
 void PrintTo(const Node& Entry, std::ostream* Out) {
-  *Out << "{type " << std::oct << Entry.Type << std::dec << ", device " << Entry.Device << ", "
-       << Entry.Content.size() << " bytes, link '" << Entry.Target << "'}";
+  *Out << "{mode " << std::oct << Entry.Mode << std::dec << ", device " << Entry.Device << ", "
+       << Entry.Content.size() << " bytes, link '" << Entry.Target << "', inode " << Entry.Inode
+       << ", links " << Entry.Links << ", modified "
+       << static_cast<long long>(Entry.Modified.time_since_epoch().count()) << "}";
 }
 
 // Every entry under Folder, links not followed, FIFOs not opened.
@@ -55,9 +61,14 @@
     struct stat Info;
     EXPECT_EQ(lstat(It->path().c_str(), &Info), 0) << It->path();
     Node Entry;
-    Entry.Type = Info.st_mode & S_IFMT;
+    Entry.Mode = Info.st_mode;
     if (S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode)) Entry.Device = Info.st_rdev;
-    if (S_ISREG(Info.st_mode)) Entry.Content = ReadText(It->path());
+    if (S_ISREG(Info.st_mode)) {
+      Entry.Content = ReadText(It->path());
+      Entry.Inode = Info.st_ino;
+      Entry.Links = Info.st_nlink;
+      Entry.Modified = fs::last_write_time(It->path());
+    }
     if (S_ISLNK(Info.st_mode)) Entry.Target = fs::read_symlink(It->path()).string();
     State[fs::relative(It->path(), Folder).string()] = Entry;
   }
@@ -82,6 +93,21 @@
   ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0)
       << std::strerror(errno);
   close(Fd);
+}
+
+// "As it was" means the same file, not one that only reads the same.
+TEST(StateOfAFolder, TellsAFileFromACopyInItsPlace) {
+  Scratch Folder;
+  WriteText(Folder / "a.txt", "the same");
+  const auto Before = StateOf(Folder.Root);
+  EXPECT_EQ(StateOf(Folder.Root), Before);
+
+  fs::copy_file(Folder / "a.txt", Folder / "copy.txt");
+  fs::last_write_time(Folder / "copy.txt", fs::last_write_time(Folder / "a.txt"));
+  fs::rename(Folder / "copy.txt", Folder / "a.txt");
+  const auto After = StateOf(Folder.Root);
+  EXPECT_EQ(After.at("a.txt").Content, "the same");
+  EXPECT_NE(After, Before);
 }
 
 // A folder as a user's would be: the flight, a sound folder, a copy of the
@@ -380,6 +406,9 @@
     Scratch Folder;
     WriteText(Folder / "a.txt", "old a");
     WriteText(Folder / "b.txt", "old b");
+    // A second name and permissions of its own, which putting back must keep.
+    fs::create_hard_link(Folder / "a.txt", Folder / "other.txt");
+    ASSERT_EQ(chmod((Folder / "a.txt").c_str(), 0640), 0);
     std::map<std::string, Node> Expected;
     {
       OutputSet Outputs;
@@ -400,8 +429,10 @@
       }
     }
     EXPECT_EQ(Expected.at("a.txt").Content, "old a");
+    EXPECT_EQ(Expected.at("a.txt").Links, 2u);
     EXPECT_EQ(Expected.count("new.txt"), 0u);
-    // Every file as it was, and nothing else: no second names, no temporary files.
+    // Every file as it was, and nothing else: no second names of the commit's
+    // making, no temporary files.
     EXPECT_EQ(StateOf(Folder.Root), Expected);
   }
 }
@@ -424,6 +455,50 @@
   EXPECT_EQ(ReadText(Folder / "b.txt"), "new b");
   EXPECT_EQ(fs::status(Folder / "a.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The new file takes the output's name only: another name of the old file
+// still leads to the old file.
+TEST(Commit, AnotherNameOfAReplacedFileKeepsTheOldFile) {
+  const OutputKind Kind{"the output", {".txt"}, false, false};
+  Scratch Folder;
+  WriteText(Folder / "a.txt", "old a");
+  fs::create_hard_link(Folder / "a.txt", Folder / "other.txt");
+  const auto Before = StateOf(Folder.Root);
+  {
+    OutputSet Outputs;
+    const OutputTarget A = Outputs.Add({&Kind, (Folder / "a.txt").string(), "", true, ""});
+    WriteTextOutput(A, "new a");
+    Outputs.Commit();
+  }
+  const auto After = StateOf(Folder.Root);
+  EXPECT_EQ(After.size(), 2u);
+  EXPECT_EQ(After.at("a.txt").Content, "new a");
+  EXPECT_NE(After.at("a.txt").Inode, Before.at("a.txt").Inode);
+  Node Other = Before.at("other.txt");
+  Other.Links = 1;
+  EXPECT_EQ(After.at("other.txt"), Other);
+}
+
+// Until the commit no output shows, and a set given up before it leaves
+// nothing behind.
+TEST(Commit, ASetGivenUpBeforeItChangesNothing) {
+  const OutputKind Kind{"the output", {".txt"}, false, false};
+  for (const bool Written : {false, true}) {
+    SCOPED_TRACE(Written ? "Written" : "OnlyAdded");
+    Scratch Folder;
+    WriteText(Folder / "a.txt", "old a");
+    const auto Before = StateOf(Folder.Root);
+    {
+      OutputSet Outputs;
+      for (const char* Name : {"a.txt", "new.txt"}) {
+        const OutputTarget Target = Outputs.Add({&Kind, (Folder / Name).string(), "", true, ""});
+        if (Written) WriteTextOutput(Target, "new");
+      }
+      EXPECT_EQ(WithoutHidden(StateOf(Folder.Root)), Before);
+    }
+    EXPECT_EQ(StateOf(Folder.Root), Before);
+  }
 }
 
 // In a folder with the sticky bit, as /tmp, a file of another user's cannot
@@ -569,13 +644,24 @@
   EXPECT_EQ(FolderListing(Folder / "Set").size(), 15u);
 }
 
+// The state of files that each run writes afresh: without the inode and the
+// time, which are new every time.
+std::map<std::string, Node> StateAsWritten(const fs::path& Folder) {
+  auto State = StateOf(Folder);
+  for (auto& [Name, Entry] : State) {
+    Entry.Inode = 0;
+    Entry.Modified = fs::file_time_type{};
+  }
+  return State;
+}
+
 TEST(DemoCommand, RunTwiceWritesItsFolderOverWithTheSameFiles) {
   Scratch Folder;
   ASSERT_EQ(RunGearwind("demo out", Folder.Root).Status, 0);
-  const auto First = StateOf(Folder / "out");
+  const auto First = StateAsWritten(Folder / "out");
   const ToolRun Second = RunGearwind("demo out", Folder.Root);
   ASSERT_EQ(Second.Status, 0) << Second.Err;
-  EXPECT_EQ(StateOf(Folder / "out"), First);
+  EXPECT_EQ(StateAsWritten(Folder / "out"), First);
 }
 
 TEST(SnapshotsCommand, WritesTheStreamAScenarioDerivesExactly) {
